The test of a disconnected cloth mesh writes out its free strip by hand, repeating the vertex layout and triangle pattern that `ClothGrid` already has. The two copies can drift apart, and the cell numbering has to be checked twice. The grid layout should be stated once and serve both the pinned grid and the free strip, with exactly the same test meshes as today.

`ClothGrid` lays out vertices row by row and then gives each cell two triangles that share the diagonal a-d. The disconnected-mesh test needs a second grid in the same record, at z = 10 and numbered after the pinned one. `ClothGrid` can only start a fresh record at z = 0, so the test repeats both loops with 4, 3 and 10.0f written in and `base` added to the first corner. The two copies differ only in the height, the starting number and the texture coordinates, and the strip has no coordinates because its record has no sets.

I want one function that appends a grid to an existing record at a given height, which I will call `ClothAddGrid`. It takes its starting number from `Count()` before it adds any vertex. `ClothGrid` then becomes the case of an empty record at height 0, and the test makes a single call with 10.0f. Sharing only the triangle loop would leave the vertex loop duplicated. Building a second record with `ClothGrid` and merging it would need its own loops to raise z and shift the indices, which is no simpler than what the test has now.

The order of operations matters in two spots. `Count()` divides the number of floats by 3 + 2 * `sets`, so `sets` has to be assigned before the grid is appended, and the comment on the function should say so. In the test, `base` must still be read before the strip goes in, because the weight entry `{base, 51}` uses it to name the strip's first vertex. The function leaves `locked` and `words` alone. Appended vertices therefore stay free, which is what the test needs, and `ClothGrid` keeps assigning both fields itself.

The meshes come out the same. For the first cell of a 3-column grid in an empty record, the starting number is 0, so a = 0, b = 1, c = 3 and d = 4, and the indices are 0, 1, 4 and 0, 4, 3 both before and after. For the strip, `Count()` is 12, so its first cell has corners 12, 13, 16 and 17 and yields 12, 13, 17 and 12, 17, 16, as the handwritten loop does. The strip's first vertex is still (0, 0, 10), and its six cells still add 36 indices. With `sets` at 0 the coordinate loop does not run, so each strip vertex remains three floats.

No expectation needs to change, and I see no need for a new test: the function is only test scaffolding, and the existing cases exercise it through the records they build. The arithmetic still ends in a cast to 16 bits, as both loops have today, so a record must stay within the range of 16-bit vertex numbers. With 24 vertices in the combined mesh, that limit is far away.

@@ -107,6 +107,30 @@
     }
 };
 
+// Appends a cols x rows grid (spacing 1, flat at height z) to a record whose sets are already
+// right. Its vertices are numbered on from the record's last one, row y = 0 first, and are free
+// unless the caller counts them in locked.
+void ClothAddGrid(ClothRecord* r, int cols, int rows, float z)
+{
+    const uint16_t base = static_cast<uint16_t>(r->Count());
+    for (int y = 0; y < rows; ++y)
+        for (int x = 0; x < cols; ++x) {
+            r->vertices.insert(r->vertices.end(), {static_cast<float>(x), static_cast<float>(y), z});
+            // Coordinates run from 0 to 1 across the grid; the divisions need at least two columns
+            // and two rows.
+            for (int s = 0; s < r->sets; ++s)
+                r->vertices.insert(r->vertices.end(), {x / float(cols - 1), y / float(rows - 1)});
+        }
+    // Each cell gives two triangles sharing the diagonal a-d. In an empty record, the first cell
+    // of a 3-column grid has a = 0, b = 1, c = 3, d = 4 and yields 0, 1, 4 and 0, 4, 3.
+    for (int y = 0; y + 1 < rows; ++y)
+        for (int x = 0; x + 1 < cols; ++x) {
+            const uint16_t a = static_cast<uint16_t>(base + y * cols + x), b = static_cast<uint16_t>(a + 1);
+            const uint16_t c = static_cast<uint16_t>(a + cols), d = static_cast<uint16_t>(c + 1);
+            r->indices.insert(r->indices.end(), {a, b, d, a, d, c});
+        }
+}
+
 // A cols x rows grid (spacing 1, flat in z = 0) whose first row is locked.
 ClothRecord ClothGrid(int cols, int rows, uint8_t sets)
 {
@@ -114,22 +138,7 @@
     r.sets = sets;
     // Row y = 0 is numbered first, so its vertices are 0 to cols - 1, as the locked ones must be.
     r.locked = static_cast<uint32_t>(cols);
-    for (int y = 0; y < rows; ++y)
-        for (int x = 0; x < cols; ++x) {
-            r.vertices.insert(r.vertices.end(), {static_cast<float>(x), static_cast<float>(y), 0.0f});
-            // Coordinates run from 0 to 1 across the grid; the divisions need at least two columns
-            // and two rows.
-            for (int s = 0; s < sets; ++s)
-                r.vertices.insert(r.vertices.end(), {x / float(cols - 1), y / float(rows - 1)});
-        }
-    // Each cell gives two triangles sharing the diagonal a-d. The first cell of a 3-column grid
-    // has a = 0, b = 1, c = 3, d = 4 and yields 0, 1, 4 and 0, 4, 3.
-    for (int y = 0; y + 1 < rows; ++y)
-        for (int x = 0; x + 1 < cols; ++x) {
-            const uint16_t a = static_cast<uint16_t>(y * cols + x), b = static_cast<uint16_t>(a + 1);
-            const uint16_t c = static_cast<uint16_t>(a + cols), d = static_cast<uint16_t>(c + 1);
-            r.indices.insert(r.indices.end(), {a, b, d, a, d, c});
-        }
+    ClothAddGrid(&r, cols, rows, 0.0f);
     r.words.assign(r.locked, 0);
     return r;
 }
@@ -350,15 +359,7 @@
     // The pinned grid has 12 vertices, so the free strip is numbered from 12 to 23. It lies at z =
     // 10, away from the grid, and no index joins the two.
     const uint16_t base = static_cast<uint16_t>(r.Count());
-    for (int y = 0; y < 3; ++y)
-        for (int x = 0; x < 4; ++x)
-            r.vertices.insert(r.vertices.end(), {static_cast<float>(x), static_cast<float>(y), 10.0f});
-    for (int y = 0; y < 2; ++y)
-        for (int x = 0; x < 3; ++x) {
-            const uint16_t a = static_cast<uint16_t>(base + y * 4 + x), b = static_cast<uint16_t>(a + 1);
-            const uint16_t c = static_cast<uint16_t>(a + 4), d = static_cast<uint16_t>(c + 1);
-            r.indices.insert(r.indices.end(), {a, b, d, a, d, c});
-        }
+    ClothAddGrid(&r, 4, 3, 10.0f);
     // Two weights are given, yet the unpacked record must hold one for each free vertex: 24 - 4 =
     // 20.
     r.weights = {{5, 255}, {base, 51}};
